The tests of tutorial story lines follow the typing for two units of a four-unit line and then skip the rest with a tap. A line that types itself to its end is not checked. Neither is a character outside the basic plane, which typing cuts in half, nor a line that is entered again or replaced while it is still typing. The text conversions have few boundary cases, and just one for a lone surrogate. Please cover these situations, because players see this text at each stage. The existing checks must stay.

The story line test enters step 1, runs frames until the log holds "Plot_SetContent 0 ab", and then taps while the line is typing. That tap posts the whole text, so the third and fourth units never arrive by the scheduler. The ordinary case, where a player simply watches the line finish, is therefore not covered. An error in the last unit, a repeated final post or a step that needs an extra tap after natural typing would go unnoticed.

The typewriter works in UTF-16 units, not in characters. The plot row used today holds "ab\xC3\xA9!", where the accented letter is two bytes but a single unit, so no prefix of it can split a character. The conversion test already says in a comment that the typewriter can cut a surrogate pair. However, it only checks the static function on one lone half and never sees the engine produce such a cut.

A third weakness is in the test about entering the shown step again. Its comment says that the line is not restarted, but step 2 uses a row without content. The empty log proves that nothing is posted at that moment, while the claim about the line itself has nothing to observe. A line in the middle of typing is needed to give that sentence a meaning.

I want to add one plot row and one step to the fixture and leave the existing rows alone. Plot 12 holds U+1F600 followed by "!", and its time is 1.5 seconds. That makes three units, because the first character is a surrogate pair, so each unit gets 0.5 seconds. Step 8 is a story step on this row without a delay. Changing plot 10 instead would disturb the timing comments and values that the current test depends on.

For the line left alone, I run 30 frames of 0.1 seconds, which is 3 seconds. Step 1 needs a delay of 0.5 plus 1.0 seconds of typing, and the rest is room for each wait being rounded up to a whole frame. The expected log is "a", "ab", the text with the accented letter, and the full text, each exactly once. Ten more frames must add nothing, and then a single tap must complete the step.

The same input shows the difference in coverage. Under the present lines, step 1 yields "a" and "ab", and the next text in the log is the complete line because of the tap. Under the new test the log also contains "ab\xC3\xA9" as a stage of its own. That stage proves that the accented letter counts as one unit and is converted back to its two bytes.

For step 8 the expected posts are U+FFFD, then the full character, then the character with the exclamation mark. The replacement appears because a high surrogate alone has no UTF-8 form. This is a visible flicker, and one could argue that the typewriter should step over the pair. That would be a change to the engine, though, and the header documents U+FFFD for a lone surrogate, so the test pins down the documented behaviour.

A tap can also arrive while half of the pair is on screen. With 0.5 seconds per unit, 8 frames give 0.8 seconds, which is after the first unit and before the second can arrive at 1.0 second. The tap must then post the whole line, not a continuation from the broken half. The following tap completes the step, and ten further frames check that no pending wait writes text after completion.

For entering the shown step again, I use step 1 after ten frames, when one unit is out. The second Newbie_Enter must leave the log empty and the shown count at 1. Three more frames must then give "ab". If the line were restarted, the count would fall back to 0 and the next post would be "a" or nothing, so this catches what the empty line of step 2 cannot.

Replacing a line is the neighbouring case. Step 8 is entered while step 1 has shown one unit. The unit count must become 3, the unit time 0.5 and the shown count 0, and the following texts must belong only to the new line. Step 1 must not be recorded as done. I compare the sequence of texts and not the frame on which each one appears, since the cancellation of the old wait is probably internal to the engine and the sequence is what matters to the player.

The checks after a completing tap are the same in several tests: the step is recorded, the shown step returns to 0 and the plot panel is hidden. I put them into ExpectTapCompletes, which also asserts that the step is not done before the tap, so an early completion fails as well. The test of step 1 keeps its own comparison of the sorted completion posts. I do not move that into the helper, because the number in those posts is 1, and that is both the step and its group. I would have to check what it means for step 8 before expecting a value.

The conversion table from UTF-8 gains malformed input that the present rows miss. Examples are a continuation byte alone, a four-byte sequence cut after three bytes, longer overlong forms, and a value past U+10FFFF. "\xE4\xB8\xC3\xA9" is the most useful one: it must give two replacements followed by the accented letter. A decoder that assumed three bytes from the lead byte would consume C3 and damage the next character.

In the other direction there are only two checks today, the valid pair and a single high half. Both move into a table of their own, together with a low half, a high half followed by "x", a reversed pair, and a high half before a complete pair. For the last one, D83D D83D DE00, the result must be one replacement and then the intact character. A conversion that gave up on the second D83D, or skipped it together with the first, would fail there.

Finally, well-formed text deserves a check at the limits where the encoded length changes, and on both sides of the surrogate range. U+07FF takes two bytes and U+0800 takes three, while U+FFFF is one unit and U+10000 is two. Each row is converted in both directions, because the typewriter probably does the same: it decodes the line once and encodes each prefix. These rows also guard against an implementation that becomes too strict and rejects valid values next to the invalid ones.

@@ -3,8 +3,9 @@
  * and recording the keys it posts in return. Table rows describe the steps; Newbie_Enter shows
  * one, then taps, player actions or server replies move it on, and a finished step is read back
  * from the player's record. The log is emptied by each read, so the order and number of posts can
- * be compared stage by stage. The text conversions are static and are tested at the end without
- * the fixture.
+ * be compared stage by stage. A story line types in scheduler time, so its tests run frames and
+ * compare the texts posted meanwhile. The text conversions are static and are tested at the end
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 namespace
 {
 
+// U+1F600 takes two UTF-16 units, so a line cut between them ends in half a character. Such a
+// half is written as U+FFFD, given here in its UTF-8 form.
+constexpr const char* SMILEY = "\xF0\x9F\x98\x80";
+constexpr const char* REPLACEMENT_CHAR = "\xEF\xBF\xBD";
+
 // Records the keys the step engine posts, with their int and text.
 
 class CKeyRecorder : public engine::Ref
@@ -56,7 +62,8 @@
 // Steps: 1 a story line (plot 10, "Delay" 0.5, "Time" 1.0, four units), 2 a story line with
 // empty content, 3 a type-2 step on the same plot, 4 a highlight of button 10 of screen 10
 // completed by the player, 5 the same completed by reply 30003, 6 completed by 30147,
-// 7 "ServerVerify". Every step is in group 1.
+// 7 "ServerVerify", 8 a story line whose first character takes two units (plot 12, no delay,
+// "Time" 1.5, three units). Every step is in group 1.
 class NewbieLogicTest : public ScreenFixture
 {
 protected:
@@ -75,6 +82,10 @@
         // A row without content or time, which gives steps 2 and 7 a line that has nothing to
         // type.
         testsupport::AddTableRecord<CPlot>(TABLE_PLOT, 11);
+        // Two units for the first character and one for the mark, each of 0.5 s.
+        CPlot* pPairPlot = testsupport::AddTableRecord<CPlot>(TABLE_PLOT, 12);
+        pPairPlot->SetContent(std::string(SMILEY) + "!");
+        pPairPlot->SetTime(1.5f);
         AddStep(1, 1, "10");
         Step(1)->SetDelayTime(0.5f);
         AddStep(2, 1, "11");
@@ -83,6 +94,7 @@
         AddStep(5, 0, "")->SetCompleteContion(30003);
         AddStep(6, 0, "")->SetCompleteContion(30147);
         AddStep(7, 1, "11")->SetServerVerify(true);
+        AddStep(8, 1, "12");
         for (int nStep : {3, 4, 5, 6})
         {
             Step(nStep)->SetPanelId(EUIType_ActivityFubenListUI);
@@ -146,6 +158,22 @@
     // Asks the player's saved progress and not the engine, so it stays true after another step is
     // shown.
     bool Done(int nStep) const { return CPlayer::m_pInstance->m_NewbieCom.IsStepDone(1, nStep); }
+    // The log entry for a stage of the typed text.
+    static std::string Typed(const std::string& strText) { return "Plot_SetContent 0 " + strText; }
+    // For a story step whose whole text is out: the next tap records it, sets the shown step back
+    // to 0 and hides the panel. The posts of the tap stay in the log.
+    void ExpectTapCompletes(int nStep)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        EXPECT_FALSE(Done(nStep));
+        Post("Click_Plot", nStep);
+        EXPECT_TRUE(Done(nStep));
+        EXPECT_EQ(0, Newbie()->GetShowNewbie());
+        EXPECT_FALSE(m_pUI->GetUI(EUIType_PlotUI)->GetVisible());
+    }
+
+    // Frames of 0.1 s that are enough for any line of the fixture to type to its end.
+    static constexpr int LINE_FRAMES = 30;
 
     std::vector<std::string> m_vecLog;
     std::vector<CKeyRecorder*> m_vecRecorders;
@@ -171,6 +199,7 @@
     EXPECT_EQ((Log{"Plot_SetContent 0 a"}), TakeLog());
     frames(3, 0.1f);
     EXPECT_EQ((Log{"Plot_SetContent 0 ab"}), TakeLog());
+    EXPECT_EQ(2, Newbie()->GetPlotShownCount());
 
     Post("Click_Plot", 1); // while typing: the whole text, no completion
     EXPECT_EQ((Log{"Plot_SetContent 0 ab\xC3\xA9!"}), TakeLog());
@@ -178,23 +207,60 @@
     frames(10, 0.1f); // the pending wait ends without more text
     EXPECT_EQ(Log{}, TakeLog());
 
-    // The whole text is out now, so this tap finishes the step: it is recorded, the shown step
-    // goes back to 0 and the panel hides.
-    Post("Click_Plot", 1);
+    // The whole text is out now, so this tap finishes the step.
+    ExpectTapCompletes(1);
     Log log = TakeLog(); // nested posts: the recorders' order follows their addresses
     std::sort(log.begin(), log.end());
     EXPECT_EQ((Log{"Exe_LuaFunctionParam1 1 Newbie_Complete", "Newbie_Complete 1"}), log);
-    EXPECT_TRUE(Done(1));
-    EXPECT_EQ(0, Newbie()->GetShowNewbie());
-    EXPECT_FALSE(m_pUI->GetUI(EUIType_PlotUI)->GetVisible());
+}
+
+TEST_F(NewbieLogicTest, AStoryLineLeftAloneTypesEachUnitOnceAndOneTapCompletes)
+{
+    Post("Newbie_Enter", 1);
+    TakeLog();
+    frames(LINE_FRAMES, 0.1f);
+    // Each post carries the whole text so far. The accented letter is one unit and comes at once.
+    EXPECT_EQ((Log{Typed("a"), Typed("ab"), Typed("ab\xC3\xA9"), Typed("ab\xC3\xA9!")}), TakeLog());
+    EXPECT_EQ(4, Newbie()->GetPlotShownCount());
+    // The finished line waits for the player: no more text and no completion by itself.
+    frames(10, 0.1f);
+    EXPECT_EQ(Log{}, TakeLog());
+    EXPECT_EQ(1, Newbie()->GetShowNewbie());
+    ExpectTapCompletes(1);
+}
+
+TEST_F(NewbieLogicTest, ACharacterOfTwoUnitsIsShownCutUntilItsSecondUnit)
+{
+    Post("Newbie_Enter", 8);
+    EXPECT_EQ(3, Newbie()->GetPlotUnitCount());
+    EXPECT_FLOAT_EQ(0.5f, Newbie()->GetPlotUnitTime());
+    TakeLog();
+    frames(LINE_FRAMES, 0.1f);
+    EXPECT_EQ((Log{Typed(REPLACEMENT_CHAR), Typed(SMILEY), Typed(std::string(SMILEY) + "!")}), TakeLog());
+    ExpectTapCompletes(8);
+}
+
+TEST_F(NewbieLogicTest, ATapOnACutCharacterShowsTheWholeLine)
+{
+    Post("Newbie_Enter", 8);
+    TakeLog();
+    frames(8, 0.1f); // 0.8 s: after the first unit and before the second at 1.0 s
+    EXPECT_EQ(1, Newbie()->GetPlotShownCount());
+    EXPECT_EQ((Log{Typed(REPLACEMENT_CHAR)}), TakeLog());
+    Post("Click_Plot", 8);
+    EXPECT_EQ((Log{Typed(std::string(SMILEY) + "!")}), TakeLog());
+    ExpectTapCompletes(8);
+    TakeLog();
+    frames(10, 0.1f); // a wait left over from the typing writes nothing after the completion
+    EXPECT_EQ(Log{}, TakeLog());
 }
 
 TEST_F(NewbieLogicTest, TheShownStepIsEnteredAgainOnlyAfterTheReturnToLogin)
 {
     Post("Newbie_Enter", 2);
     TakeLog();
-    // Step 2 is still the shown one, so entering it again posts nothing and does not restart its
-    // line.
+    // Step 2 is still the shown one, so entering it again posts nothing. Its line is empty; the
+    // next test shows with step 1 that a line being typed is not restarted.
     Post("Newbie_Enter", 2);
     EXPECT_EQ(Log{}, TakeLog());
     // With -1 as the shown step, number 2 no longer counts as already shown and can be entered
@@ -206,8 +272,38 @@
     EXPECT_EQ(2, Newbie()->GetShowNewbie());
     // Empty content: nothing to type, the first tap completes.
     EXPECT_EQ(0, Newbie()->GetPlotUnitCount());
-    Post("Click_Plot", 2);
-    EXPECT_TRUE(Done(2));
+    ExpectTapCompletes(2);
+}
+
+TEST_F(NewbieLogicTest, EnteringTheShownStepAgainLetsItsLineTypeOn)
+{
+    Post("Newbie_Enter", 1);
+    TakeLog();
+    frames(10, 0.1f);
+    EXPECT_EQ((Log{Typed("a")}), TakeLog());
+    Post("Newbie_Enter", 1);
+    EXPECT_EQ(Log{}, TakeLog());
+    EXPECT_EQ(1, Newbie()->GetPlotShownCount());
+    // The second unit comes when it would have come without the second entry.
+    frames(3, 0.1f);
+    EXPECT_EQ((Log{Typed("ab")}), TakeLog());
+}
+
+TEST_F(NewbieLogicTest, AnotherStoryStepReplacesTheLineBeingTyped)
+{
+    Post("Newbie_Enter", 1);
+    frames(10, 0.1f);
+    EXPECT_EQ(1, Newbie()->GetPlotShownCount());
+    TakeLog();
+    Post("Newbie_Enter", 8);
+    EXPECT_EQ((Log{"Plot_Start 8", "Exe_LuaFunction 0 newbieEnter"}), TakeLog());
+    EXPECT_EQ(3, Newbie()->GetPlotUnitCount());
+    EXPECT_FLOAT_EQ(0.5f, Newbie()->GetPlotUnitTime());
+    EXPECT_EQ(0, Newbie()->GetPlotShownCount());
+    // Nothing of the old line follows, and its step is not recorded.
+    frames(LINE_FRAMES, 0.1f);
+    EXPECT_EQ((Log{Typed(REPLACEMENT_CHAR), Typed(SMILEY), Typed(std::string(SMILEY) + "!")}), TakeLog());
+    EXPECT_FALSE(Done(1));
 }
 
 TEST_F(NewbieLogicTest, HighlightStepsCompleteByActionOrByTheirReply)
@@ -336,14 +432,62 @@
         {"\xC0\x80", u"\uFFFD\uFFFD"},           // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xFF", u"\uFFFD"},
+        {"\x80z", u"\uFFFDz"},                             // a continuation byte alone
+        {"\xE4\xB8\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},       // cut by the next character
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},           // four bytes cut at the end
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong in four bytes
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.strUnits, CNewbieLogic::Utf8ToUtf16(c.strIn)) << c.strIn;
+}
+
+TEST(NewbieTextTest, EachLoneSurrogateBecomesOneReplacement)
+{
     // The units D83D DE00 go back to their four bytes. One half alone has no UTF-8 form and comes
-    // out as EF BF BD, which is U+FFFD.
-    EXPECT_EQ("\xF0\x9F\x98\x80", CNewbieLogic::Utf16ToUtf8(u"\U0001F600"));
-    // Half of a pair, as the typewriter can cut it.
-    EXPECT_EQ("\xEF\xBF\xBD", CNewbieLogic::Utf16ToUtf8(std::u16string(1, u'\xD83D')));
+    // out as EF BF BD, which is U+FFFD, and the unit after it is kept.
+    const std::string strBad = REPLACEMENT_CHAR;
+    const struct
+    {
+        std::u16string strUnits;
+        std::string strOut;
+    } cases[] = {
+        {u"\U0001F600", SMILEY},
+        {u"\xD83D", strBad}, // half of a pair, as the typewriter can cut it
+        {u"\xDE00", strBad},
+        {u"\xD83Dx", strBad + "x"},
+        {u"\xDE00\xD83D", strBad + strBad},       // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", strBad + SMILEY}, // a half before a whole pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.strOut, CNewbieLogic::Utf16ToUtf8(c.strUnits));
+}
+
+TEST(NewbieTextTest, ValidTextSurvivesBothWaysAtTheLengthLimits)
+{
+    // The first and last characters of each encoded length, and the neighbours of the surrogates.
+    const struct
+    {
+        std::string strText;
+        std::u16string strUnits;
+    } cases[] = {
+        {"", u""},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.strUnits, CNewbieLogic::Utf8ToUtf16(c.strText)) << c.strText;
+        EXPECT_EQ(c.strText, CNewbieLogic::Utf16ToUtf8(c.strUnits));
+    }
 }
 
 } // namespace
